The tests for the page of more games never turn through more than two pages. With two pages, the left and right buttons lead to the same place, so a button that turned the wrong way would pass. Please cover three pages, with the buttons turning opposite ways and wrapping. Also check that a long list is cut into pages of six, that a turn during the first flight settles on the new page, that a game on a page turned away takes no click until it is back, and that either button leaves a single page, or no page, where it is. Every present check should stay.

The gap is clearest in the table that drives the turning test. It sends LeftButtonPressed twice and RightButtonPressed twice, and expects pages 1, 0, 1, 0. Its own comment says that with two pages either button leads from 0 to 1. The test therefore proves that a turn wraps, but it cannot prove that the two buttons differ.

A concrete case shows this. Suppose both commands stepped forward by one. From page 0, the present sequence would still visit 1, 0, 1 and 0, and every expectation would hold. With three pages, the same fault shows up. RightButtonPressed would lead from 0 to 1, so LeftButtonPressed from 0 would have to lead to 2, but it would land on 1 and the check would fail.

To get three pages I use the folder that the fixture already provides. It gives two pages, and LoadLinks puts a new list on a page of its own even when the last page has room, which the four-game test already relies on. Adding one more game therefore gives a third page. The starting state is the same as in the other tests, and no fixture data has to change.

I do not want to assume that the right button leads from page 0 to page 1. That is probably so, but the present checks do not establish it, and the direction still has to be checked against the page's own code. The new test reads where the first right turn leads, requires that to be page 1 or page 2, and takes the remaining page as the one the left button must reach. It then goes a full round each way and finishes with a right turn undone by a left one.

Every turn needs the same sequence: send the command, check the current page at once, let the flights end, and check which cells are shown. The turning loop spells this out today, and three more tests would repeat it. I move it into TurnTo and ExpectOnlyPageShown in the fixture. The check on CurrentPage stays directly after the message, before any update, because the present loop makes it there, and moving it behind the half second would weaken it.

ExpectOnlyPageShown asks for more than the present loop does. The loop compares IsShown with the page number and nothing else, so a cell stuck halfway home would pass. The helper also expects the cells of the current page to be at home, with full alpha and at rest. The first test already makes exactly those three checks after the opening flight, so it can use the helper as well, and it then also learns that the second page is still hidden after half a second.

The long list deserves its own test, since no single list the tests pass to LoadLinks fills even one page. In an empty directory, thirteen games should make two full pages and one page with a single game. The full pages should stand at the six places from 180, 400 to 620, 221, and the last game at 400, 300. I choose thirteen because it crosses the page boundary twice, so a cut that works only for the first page is caught.

Lists of this size are awkward to write as literal XML, so AddGames builds the document from a count. The four-game and two-game lists can use it too, because their checks look only at places and visibility, not at names. The document is local to the helper and is gone once LoadLinks returns. That is safe, because MoreGamesCell is declared with strings, numbers and textures, and it keeps no pointer to its element.

The one-page case currently sits at the end of the turning test and sends only RightButtonPressed. I make it a separate test and run it for both commands, so that a failure names the right behaviour. It keeps the single update after the command, because the point there is that the cells are back after one step of 0.02 s, and not after a 0.3 s flight. For that reason it does not use TurnTo, whose half second would hide a slow return.

The case without any page has a similar weakness. It sends left and then right, and looks at CurrentPage only after both. If the left turn stepped an unsigned index below 0, it would become a huge value, and the right turn would bring it back to 0. Today that sequence passes. With an expectation between the two messages, the huge value is seen. I leave out updates in that test, since it is about the index and not about drawing or flights.

A turn during the opening flight is also worth pinning down. The existing test breaks off a flight out and measures how long the way back takes. The new one lets the first page run for five steps, which is 0.1 s, confirms that its cells are still flying in, and then turns. I expect only the settled result: the second page is shown and the first is hidden, and after another turn the reverse is true. I do not assert how long this broken-off flight takes, because the present checks fix that time only for the other direction.

The last new case concerns clicks. After a turn, the first game's place at 180, 400 is empty, because the only game of the second page stands at 400, 300. A click there must open nothing. After turning back, the same click must open the harbour address exactly once. The second half matters, because without it the test could pass simply because its clicks never reach a cell.

Click moves the pointer, waits 0.6 s, and then presses and releases through the page. The wait matches the one the full click test uses before its press. The test of a game without an address now goes through the same helper, so both describe a click in the same way, and its expectation that nothing is opened is unchanged.

Finally, the five-, four- and two-step loops in the broken-flight test become calls to Steps, which Run uses too. The step counts do not change, so that test still looks at the cell after 0.08 s and 0.12 s of the way back. The opening comment of the tests speaks only of two pages, so it also has to mention longer lists and the opposite buttons.

@@ -1,6 +1,7 @@
-// The page of more games read from an advertisement folder of seven games: two pages laid out in rows, turning
-// that wraps, a flight broken off turned back in the time it had run, a press taken only by a cell at rest and
-// shown whole with links switched on, and the click handing the game's address to the opener once.
+// The page of more games read from an advertisement folder of seven games and from lists of other lengths: pages
+// of six laid out in rows, turning that wraps and goes opposite ways with the two buttons, a flight broken off
+// turned back in the time it had run, a press taken only by a cell at rest and shown whole with links switched
+// on, and the click handing the game's address to the opener once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,10 +65,52 @@
         SetTextureLookup(previous);
         while (!Core::messageManager.IsEmpty()) Core::messageManager.PopMessage();
     }
+    static void Steps(MoreGames& page, int count) {
+        for (int i = 0; i < count; ++i) page.Update(kStep);
+    }
     static void Run(MoreGames& page, float seconds) {
         // Adding a half rounds to the nearest step, so a quotient a hair under 25 still gives 25
         // steps for 0.5 s.
-        for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) page.Update(kStep);
+        Steps(page, static_cast<int>(seconds / kStep + 0.5f));
+    }
+    // Adds a list of that many games, which have a name and nothing else.
+    static void AddGames(MoreGames& page, int count) {
+        std::string text = "<r>";
+        for (int i = 0; i < count; ++i) text += "<link name='game" + std::to_string(i) + "'/>";
+        text += "</r>";
+        Xml::TiXmlDocument doc;
+        doc.Parse(text.c_str());
+        page.LoadLinks(doc.RootElement());
+    }
+    // For a page whose flights have ended: the cells of the current page stand whole at their
+    // homes, and those of the other pages are hidden.
+    static void ExpectOnlyPageShown(const MoreGames& page, size_t shown) {
+        EXPECT_EQ(page.CurrentPage(), shown);
+        for (size_t p = 0; p < page.Pages().size(); ++p) {
+            for (const auto& cell : page.Pages()[p]->cells) {
+                EXPECT_EQ(cell->IsShown(), p == shown) << "page " << p << ", game " << cell->EntryName();
+                if (p != shown) continue;
+                EXPECT_EQ(cell->Centre(), cell->Home());
+                EXPECT_FLOAT_EQ(cell->Alpha(), 1.0f);
+                EXPECT_EQ(cell->Motion(), MoreGamesCell::AT_REST);
+            }
+        }
+    }
+    // The current page changes with the command itself. The flights are then let end, so that the
+    // next turn starts from rest and hidden cells are really hidden.
+    static void TurnTo(MoreGames& page, const char* command, size_t expected) {
+        SCOPED_TRACE(command);
+        page.AcceptMessage(Message(command));
+        EXPECT_EQ(page.CurrentPage(), expected);
+        Run(page, 0.5f);
+        ExpectOnlyPageShown(page, expected);
+    }
+    // A whole click through the page, with time for the cell to grow under the pointer.
+    static void Click(MoreGames& page, const Point& p) {
+        page.MouseMove(p);
+        Run(page, 0.6f);
+        page.MouseDown(p);
+        page.MouseUp(p);
     }
     static std::vector<Point> Homes(const MoreGamesPage& page) {
         std::vector<Point> homes;
@@ -101,28 +144,37 @@
     EXPECT_EQ(CountMentions(log.Entries(), "\"..\\..\""), 1);
     // Half a second outlasts the 0.3 s flight, so the cells must have arrived.
     Run(page, 0.5f);
-    for (const auto& cell : first.cells) {
-        EXPECT_EQ(cell->Centre(), cell->Home());
-        EXPECT_FLOAT_EQ(cell->Alpha(), 1.0f);
-        EXPECT_EQ(cell->Motion(), MoreGamesCell::AT_REST);
-    }
+    ExpectOnlyPageShown(page, 0);
 }
 
 TEST_F(MoreGamesTest, FourGamesFillOneRowAndStartTheNext) {
-    Xml::TiXmlDocument doc;
-    doc.Parse("<r><link name='a'/><link name='b'/><link name='c'/><link name='d'/></r>");
     MoreGames four("Four", nullptr);
     // The constructor has already read the folder, so the pages are counted before more links are
     // added. The folder's last page holds a single game, yet the four new ones get a page of their
     // own and do not fill it up.
     const size_t before = four.Pages().size();
-    four.LoadLinks(doc.RootElement());
+    AddGames(four, 4);
     ASSERT_EQ(four.Pages().size(), before + 1);
     // The fourth game is alone in its row and so stands at the middle column, 400, not at 180.
     EXPECT_EQ(Homes(*four.Pages().back()), (std::vector<Point>{{180, 400}, {400, 400}, {620, 400}, {400, 221}}));
 }
 
-TEST_F(MoreGamesTest, TurningWrapsBothWaysAndOnePageStaysWhereItIs) {
+TEST_F(MoreGamesTest, ALongListIsCutIntoPagesOfSix) {
+    TempDir empty;
+    ScopedWorkingDir away(empty.Path());
+    MoreGames page("Long", nullptr);
+    // Two full pages and one game over, so the cut has to work on a later page as well.
+    AddGames(page, 13);
+    ASSERT_EQ(page.Pages().size(), 3u);
+    const std::vector<Point> full{{180, 400}, {400, 400}, {620, 400}, {180, 221}, {400, 221}, {620, 221}};
+    for (size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(page.Pages()[p]->rows, 2) << "page " << p;
+        EXPECT_EQ(Homes(*page.Pages()[p]), full) << "page " << p;
+    }
+    EXPECT_EQ(Homes(*page.Pages()[2]), std::vector<Point>{Point(400, 300)});
+}
+
+TEST_F(MoreGamesTest, TurningWrapsBothWays) {
     MoreGames page("MoreGames", nullptr);
     Run(page, 0.5f);
     const struct {
@@ -131,32 +183,54 @@
         // has to wrap to come back to 0.
         size_t page;
     } turns[] = {{"LeftButtonPressed", 1}, {"LeftButtonPressed", 0}, {"RightButtonPressed", 1}, {"RightButtonPressed", 0}};
-    for (const auto& turn : turns) {
-        page.AcceptMessage(Message(turn.command));
-        EXPECT_EQ(page.CurrentPage(), turn.page) << turn.command;
-        // Lets the flights end, so that the next turn starts from rest and hidden cells are really
-        // hidden.
-        Run(page, 0.5f);
-        for (size_t p = 0; p < page.Pages().size(); ++p)
-            for (const auto& cell : page.Pages()[p]->cells) EXPECT_EQ(cell->IsShown(), p == turn.page);
-    }
-    // A folder of one page: the cells fly out and straight back in no time.
-    Xml::TiXmlDocument doc;
-    doc.Parse("<r><link name='a'/><link name='b'/></r>");
+    for (const auto& turn : turns) TurnTo(page, turn.command, turn.page);
+}
+
+TEST_F(MoreGamesTest, WithThreePagesTheButtonsTurnOppositeWays) {
+    MoreGames page("MoreGames", nullptr);
+    // The folder gives two pages, and the added game gets a third one of its own.
+    AddGames(page, 1);
+    ASSERT_EQ(page.Pages().size(), 3u);
+    Run(page, 0.5f);
+    // The first turn tells where the right button leads from page 0. The left button then has to
+    // lead to the one page that remains.
+    page.AcceptMessage(Message("RightButtonPressed"));
+    const size_t right = page.CurrentPage();
+    ASSERT_TRUE(right == 1 || right == 2) << right;
+    const size_t left = 3 - right;
+    Run(page, 0.5f);
+    ExpectOnlyPageShown(page, right);
+    // Each button goes the whole round, in the opposite order to the other.
+    TurnTo(page, "RightButtonPressed", left);
+    TurnTo(page, "RightButtonPressed", 0);
+    TurnTo(page, "LeftButtonPressed", left);
+    TurnTo(page, "LeftButtonPressed", right);
+    TurnTo(page, "LeftButtonPressed", 0);
+    // One button undoes the other.
+    TurnTo(page, "RightButtonPressed", right);
+    TurnTo(page, "LeftButtonPressed", 0);
+}
+
+TEST_F(MoreGamesTest, OnePageStaysWhereItIsWithEitherButton) {
     TempDir empty;
-    // In an empty directory the constructor finds no games, which leaves the page added by
-    // LoadLinks as the only one.
+    // In an empty directory the constructor finds no games, which leaves the page added here as
+    // the only one.
     ScopedWorkingDir away(empty.Path());
     MoreGames single("Single", nullptr);
-    single.LoadLinks(doc.RootElement());
+    AddGames(single, 2);
     ASSERT_EQ(single.Pages().size(), 1u);
-    Run(single, 0.5f);
-    single.AcceptMessage(Message("RightButtonPressed"));
-    // A single step is enough here, where a flight from another page would need 0.3 s.
-    single.Update(kStep);
-    for (const auto& cell : single.Pages()[0]->cells) {
-        EXPECT_TRUE(cell->IsShown());
-        EXPECT_EQ(cell->Centre(), cell->Home());
+    // The cells fly out and straight back in no time.
+    for (const char* command : {"RightButtonPressed", "LeftButtonPressed"}) {
+        SCOPED_TRACE(command);
+        Run(single, 0.5f);
+        single.AcceptMessage(Message(command));
+        EXPECT_EQ(single.CurrentPage(), 0u);
+        // A single step is enough here, where a flight from another page would need 0.3 s.
+        single.Update(kStep);
+        for (const auto& cell : single.Pages()[0]->cells) {
+            EXPECT_TRUE(cell->IsShown());
+            EXPECT_EQ(cell->Centre(), cell->Home());
+        }
     }
 }
 
@@ -165,7 +239,7 @@
     Run(page, 0.5f);
     MoreGamesCell& cell = *page.Pages()[0]->cells[2];
     page.AcceptMessage(Message("RightButtonPressed"));
-    for (int i = 0; i < 5; ++i) page.Update(kStep);  // 0.1 s of the 0.3 s flight out
+    Steps(page, 5);  // 0.1 s of the 0.3 s flight out
     EXPECT_EQ(cell.Motion(), MoreGamesCell::FLYING_OUT);
     EXPECT_NE(cell.Centre(), cell.Home());
     // The way back takes the 0.1 s already flown, not the full 0.3 s. After four steps, 0.08 s,
@@ -173,12 +247,35 @@
     // for rounding.
     page.AcceptMessage(Message("LeftButtonPressed"));
     EXPECT_EQ(cell.Motion(), MoreGamesCell::FLYING_IN);
-    for (int i = 0; i < 4; ++i) page.Update(kStep);
+    Steps(page, 4);
     EXPECT_NE(cell.Centre(), cell.Home());
     EXPECT_LT(cell.Alpha(), 1.0f);
-    for (int i = 0; i < 2; ++i) page.Update(kStep);
+    Steps(page, 2);
     EXPECT_EQ(cell.Centre(), cell.Home());
     EXPECT_FLOAT_EQ(cell.Alpha(), 1.0f);
+}
+
+TEST_F(MoreGamesTest, ATurnDuringTheFirstFlightSettlesOnTheNewPage) {
+    MoreGames page("MoreGames", nullptr);
+    Steps(page, 5);  // 0.1 s of the 0.3 s flight in
+    for (const auto& cell : page.Pages()[0]->cells) EXPECT_EQ(cell->Motion(), MoreGamesCell::FLYING_IN);
+    TurnTo(page, "RightButtonPressed", 1);
+    // The broken-off flight leaves nothing behind that would spoil the way back.
+    TurnTo(page, "RightButtonPressed", 0);
+}
+
+TEST_F(MoreGamesTest, AGameOfAPageTurnedAwayTakesNoClickUntilItIsBack) {
+    MoreGames page("MoreGames", nullptr);
+    const Point home = page.Pages()[0]->cells[0]->Home();
+    Run(page, 0.5f);
+    TurnTo(page, "RightButtonPressed", 1);
+    // The one game of the second page stands at 400, 300, so nothing is shown at this place.
+    Click(page, home);
+    EXPECT_TRUE(links.Opened().empty());
+    // The same click is taken once the game is back, so it was refused for the turned page.
+    TurnTo(page, "LeftButtonPressed", 0);
+    Click(page, home);
+    EXPECT_EQ(links.Opened(), std::vector<std::string>{"https://games.example.org/harbour"});
 }
 
 TEST_F(MoreGamesTest, OnlyACellAtRestAndWholeTakesThePressAndItsClickOpensTheAddressOnce) {
@@ -229,9 +326,7 @@
     // at rest.
     MoreGamesCell& cell = *page.Pages()[0]->cells[4];
     Run(page, 0.5f);
-    page.MouseMove(cell.Home());
-    page.MouseDown(cell.Home());
-    page.MouseUp(cell.Home());
+    Click(page, cell.Home());
     EXPECT_TRUE(links.Opened().empty());
 }
 
@@ -243,6 +338,8 @@
     // With no pages there is no index to wrap to, so both turns have to leave the current page at
     // 0.
     page.AcceptMessage(Message("LeftButtonPressed"));
+    // Checked between the turns too, since the second could undo a wrong step of the first.
+    EXPECT_EQ(page.CurrentPage(), 0u);
     page.AcceptMessage(Message("RightButtonPressed"));
     EXPECT_EQ(page.CurrentPage(), 0u);
 }
